In the hypercomb descriptor, each parameter with a logarithmic range carries a segment count worked out by hand from its limits. Nothing ties the two together. If someone widens a range and forgets the count, the code still compiles and the curve silently gets coarser. The definitions are also long positional argument lists, where a swapped number or text is easy to miss.

I want the segment count to follow from the range, and each of these definitions to be stated once, in one place. Names, units, displayed values and existing normalised mappings must stay exactly as they are.

The five ranged parameters are the duration, the volume, the filter frequency, and each voice's duration multiplier and gain. All of them go through `make_pll`, which builds a `TplPll` and then calls `gen_log(nbr_seg)` on its mapper. The count is a bare integer at the call: 8 for the duration, 10 for the frequency and 4 for the other three.

Those integers are not independent choices. The duration runs from 0.01 to 100, which is four decades, and its comment says that eight segments cover them. The volume, the duration multiplier and the gain each span a factor of 100, or two decades, in four segments. The frequency runs from 20 to 20480, which is ten doublings in ten segments. So there are really two densities, one segment per half decade and one per octave, and every count follows from a density and the two limits.

The weakness is that the code records only the result of that arithmetic. `gen_log` draws straight pieces between points of a logarithmic curve, so a segment that covers a larger ratio strays further from the curve. Suppose the duration is extended to 1000 s and the 8 stays. Each segment then covers 0.625 of a decade instead of half a decade. Halfway along a straight piece, the value goes from about 17 % above the logarithmic curve to about 27 % above it. No compiler or type check notices.

The signature makes such a slip more likely. `make_pll` takes eight positional arguments: two doubles, an int, two strings, a preset, another int and another string. The two limits convert silently in either order, the name and the unit can be swapped, and the segment count looks much like the voice index. A definition with named members is easier to check, and it gives the density a proper place.

I therefore describe each ranged parameter with a small `PllSpec` record that holds the limits, the ratio covered by one segment, the name, the unit, the preset and the format. `count_segments` divides the logarithm of `_max / _min` by the logarithm of `_seg_ratio` and rounds to the nearest integer. One ratio member covers both densities: 2 for an octave and the square root of 10 for half a decade. An enumeration of step kinds would need a branch and would say no more than the ratio does.

The index stays out of the record because it is the only thing that varies between the eight voices. `make_pll` takes it as a second argument with a default of 0, which is what the three global parameters pass today. The two voice definitions can then be constants shared by all voices, and `TplMapped` still completes the `%d` placeholders in the name from the index. The parameters built from `TplLin`, `TplInt`, `TplEnum` and `Simple` have no segment count, so they have no reason to use the record.

Rounding matters more than it seems. For the duration, `_max / _min` is 10000, its natural logarithm is about 9.2103, and the logarithm of the segment ratio is about 1.1513. The quotient is 8, but floating-point error may leave it a hair below. Truncation could then give 7 and change the curve, whereas `std::lround` gives 8. The present code passes the literal 8, so `gen_log` receives the same argument before and after.

The frequency works the same way with the other density. 20480 / 20 is 1024, and the logarithm of 1024 divided by the logarithm of 2 is 10, which matches the literal used today. For the three ranges with a factor of 100, the quotient is 4, again the present count. The limits, texts, presets and formats carry over unchanged, so normalised values stored by a host still give the same natural values. That is the condition that makes this rewrite safe.

Two edge cases deserve attention. A future range much narrower than one segment could round to zero, so I keep the count at one or more. A minimum of 0 is a different matter: `gen_log` accepts it and treats its first piece specially, but a ratio of limits has no meaning there. None of the five ranges starts at 0, so I state in the comment on the record that the minimum must be above 0, rather than add a second counting rule that nothing uses.

I considered keeping the explicit count and asserting that it agrees with the range. That would catch the mistake, but the author would still have to do the arithmetic, and both facts would still have to be maintained. I also considered a `constexpr` count checked at compile time, but the standard logarithm functions are not portably usable in constant expressions. The calculation runs only while the descriptor is being constructed, a few logarithms per ranged parameter, so its cost is negligible.

The comments have to move with the facts they explain. The remarks about the four decades, the ten doublings and the gain being shown in dB belong beside the records. The opening comment should say that the mapping is now built from a record with a range and a segment ratio. The category calls for the duration and the frequency stay in the constructor, since they act on the finished descriptors and concern only those two parameters.

A useful test compares each ranged parameter of a `HyperCombDesc` with a `TplMapped` built directly on the same limits, with `gen_log` called with the counts 8, 4, 10, 4 and 4. Comparing `conv_nrm_to_nat` at several positions, including some inside segments, would expose a wrong count that the end points alone would hide. It should also check the names of at least two voices, to confirm that the index still reaches the shared definitions, along with the units and a few displayed texts.

@@ -1,7 +1,8 @@
 /*
  * Fills the parameter descriptor set: six global parameters, then five per voice at the indexes
- * get_voice_param gives. Ranged parameters use a piecewise lin-log mapping built by make_pll. Each
- * newline in a name separates a shorter alternative label.
+ * get_voice_param gives. Ranged parameters use a piecewise lin-log mapping built by make_pll from a
+ * PllSpec, which gives the range and the ratio covered by one segment. Each newline in a name
+ * separates a shorter alternative label.
  */
 #include "dsp/effects/hcomb/HyperCombDesc.h"
 
@@ -12,6 +13,8 @@
 #include "mfx/pi/param/TplLin.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace mfx
@@ -27,16 +30,54 @@
 constexpr int kCategTime = 1;
 constexpr int kCategFreq = 3;
 
+// Ratio between the natural values at the two ends of a mapping segment.
+constexpr double kSegOctave = 2;
+constexpr double kSegHalfDecade = 3.1622776601683795; // Square root of 10
+
 using param::HelperDispNum;
 using TplPll = param::TplMapped<param::MapPiecewiseLinLog>;
 
-// Builds a mapped parameter over min..max and splits its mapping into nbr_seg segments through
-// gen_log.
-std::shared_ptr<TplPll> make_pll(double min, double max, int nbr_seg, const char* name, const char* unit,
-                                 HelperDispNum::Preset preset, int index, const char* format)
+// Definition of a ranged parameter. The segment count comes from _max / _min: _min must be above 0.
+struct PllSpec
 {
-    auto desc = std::make_shared<TplPll>(min, max, name, unit, preset, index, format);
-    desc->use_mapper().gen_log(nbr_seg);
+    double _min;
+    double _max;
+    double _seg_ratio;  // Approximate ratio covered by one segment
+    const char* _name;  // Its %d placeholders receive the index given to make_pll
+    const char* _unit;
+    HelperDispNum::Preset _preset;
+    const char* _format;
+};
+
+// Four decades.
+constexpr PllSpec kPllDuration = {
+    0.01, 100, kSegHalfDecade, "Duration\nDur", "s", HelperDispNum::Preset_PLAIN, "%7.2f" };
+constexpr PllSpec kPllVolume = {
+    0.01, 1, kSegHalfDecade, "Volume\nVol", "dB", HelperDispNum::Preset_GAIN_DB, "%+5.1f" };
+// 20 × 2^10 = 20480, so the range covers ten octaves.
+constexpr PllSpec kPllFltFreq = {
+    20, 20480, kSegOctave, "Filter frequency\nFilter freq\nFlt freq\nFFreq\nFreq\nFF",
+    "Hz", HelperDispNum::Preset_PLAIN, "%5.0f" };
+constexpr PllSpec kPllDurMult = {
+    0.1, 10, kSegHalfDecade, "Voice %d duration multiplier\nVoice %d dur mult\nVoice %d dur\nV%d dur\nV%dD",
+    "", HelperDispNum::Preset_PLAIN, "%6.3f" };
+// Amplitude 0.1 to 10, shown in dB, i.e. -20 to +20 dB.
+constexpr PllSpec kPllGain = {
+    0.1, 10, kSegHalfDecade, "Voice %d gain\nV%d gain\nV%dG", "dB", HelperDispNum::Preset_GAIN_DB, "%+5.1f" };
+
+// Number of segments of about _seg_ratio that fill the range, at least one.
+int count_segments(const PllSpec& spec)
+{
+    const double nbr_seg = std::log(spec._max / spec._min) / std::log(spec._seg_ratio);
+    return std::max(1, static_cast<int>(std::lround(nbr_seg)));
+}
+
+// Builds the mapped parameter defined by spec and splits its mapping into segments through gen_log.
+std::shared_ptr<TplPll> make_pll(const PllSpec& spec, int index = 0)
+{
+    auto desc = std::make_shared<TplPll>(
+        spec._min, spec._max, spec._name, spec._unit, spec._preset, index, spec._format);
+    desc->use_mapper().gen_log(count_segments(spec));
     return desc;
 }
 
@@ -48,17 +89,13 @@
     _desc_set.put_glob_param(Param_TUNE, std::make_shared<param::TplLin>(
         -12, 12, "Tune", "semitones", 0, "%+6.2f"));
 
-    // 0.01 to 100 s spans four decades over eight segments.
-    auto duration = make_pll(0.01, 100, 8, "Duration\nDur", "s", HelperDispNum::Preset_PLAIN, 0, "%7.2f");
+    auto duration = make_pll(kPllDuration);
     duration->set_categ(kCategTime);
     _desc_set.put_glob_param(Param_DURATION, duration);
 
-    _desc_set.put_glob_param(Param_VOLUME, make_pll(
-        0.01, 1, 4, "Volume\nVol", "dB", HelperDispNum::Preset_GAIN_DB, 0, "%+5.1f"));
+    _desc_set.put_glob_param(Param_VOLUME, make_pll(kPllVolume));
 
-    // 20 × 2^10 = 20480, so the range covers ten doublings, with ten segments.
-    auto freq = make_pll(20, 20480, 10, "Filter frequency\nFilter freq\nFlt freq\nFFreq\nFreq\nFF",
-                         "Hz", HelperDispNum::Preset_PLAIN, 0, "%5.0f");
+    auto freq = make_pll(kPllFltFreq);
     freq->set_categ(kCategFreq);
     _desc_set.put_glob_param(Param_FLT_FREQ, freq);
 
@@ -92,13 +129,8 @@
     finetune->use_disp_num().set_preset(HelperDispNum::Preset_PERCENT);
     _desc_set.put_glob_param(get_voice_param(voice, ParamVoice_FINETUNE), finetune);
 
-    _desc_set.put_glob_param(get_voice_param(voice, ParamVoice_DUR_MULT), make_pll(
-        0.1, 10, 4, "Voice %d duration multiplier\nVoice %d dur mult\nVoice %d dur\nV%d dur\nV%dD",
-        "", HelperDispNum::Preset_PLAIN, voice, "%6.3f"));
-
-    // Amplitude 0.1 to 10, shown in dB, i.e. -20 to +20 dB.
-    _desc_set.put_glob_param(get_voice_param(voice, ParamVoice_GAIN), make_pll(
-        0.1, 10, 4, "Voice %d gain\nV%d gain\nV%dG", "dB", HelperDispNum::Preset_GAIN_DB, voice, "%+5.1f"));
+    _desc_set.put_glob_param(get_voice_param(voice, ParamVoice_DUR_MULT), make_pll(kPllDurMult, voice));
+    _desc_set.put_glob_param(get_voice_param(voice, ParamVoice_GAIN), make_pll(kPllGain, voice));
 }
 
 } // namespace hcomb
